With very large sample values, the `Mean` and `Sum` reductions of `CDownsamplingStream` return infinity or NaN although every sample is finite and the correct output fits in a float. The mean of a thousand samples of 1e36 should be about 1e36, and a sum that the gain brings back into float range should come out finite. Outputs that are already finite should keep their exact bits.

`Take` adds each channel's samples with `QVL::VectorSum`, which works in single precision and returns a float. The cast to double comes only afterwards, so it cannot rescue a sum that has already overflowed. A second overflow sits in `Emit`: the `frame` lambda casts the result to float first and then multiplies by `gain_`. A sum beyond the float range therefore becomes infinity before a small gain can bring it back.

Take a mono stream with ratio 1000, gain 1 and 1000 samples of 1e36. Their sum is 1e39, while the largest float is about 3.4e38, so `VectorSum` gives infinity and `Mean` returns infinity. With the sum repeated in double precision, `sum_` holds about 1e39, and dividing by 1000 gives about 1e36. For `Sum` with a gain of 0.001 the same input also returns infinity today. There the wider sum alone is not enough, because the cast in `frame` overflows again. Multiplying by the gain in double precision gives about 1e36, so both places have to change.

The obvious alternative is to add and scale in double precision throughout. That would give up the vectorised sum for ordinary signals and would change the last bits of many results, which existing comparisons may rely on. I prefer to keep the present calculation and test its result with `std::isfinite`. Only when a piece's float sum is not finite do I add that piece again in a plain double loop. The scaling works the same way: if the result fits in a float, the product stays the single-precision one, and otherwise it is formed in double precision and then rounded. Ordinary input pays one check per channel and piece, plus one per output value.

The check also covers mixed signs. Partial sums that overflow in opposite directions can meet as NaN, and since NaN is not finite either, the double loop runs and finds the true sum. Samples that really are infinite or NaN take the same path, and the loop carries them through, so they still show in the output. A double has ample room for sums of finite floats at any realistic interval length. If the product with the gain is itself beyond the float range, the output remains infinite, which is the right answer for a float. The repeat covers exactly the frames given to `Take`, so it adds no dependence on how the caller splits the signal into blocks.

A test should pin down both examples, comparing with a small relative tolerance because 1e36 is not exact in either format. It should run them with two channels as well, one of them holding small values, so that a wrong stride in the double loop shows up. Feeding the same signal in one block and in single frames should give identical bits. An infinite sample should still give an infinite mean, and a moderate signal should match the present output bit for bit.

@@ -1,6 +1,7 @@
 // The stream's reductions of output intervals.
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <new>
 #include <utility>
@@ -90,9 +91,16 @@
   void Take(const float* frames, std::uint64_t n) {
     taken_ += n;
     if (!Sums()) return TakeRange(frames, n);
-    for (unsigned c = 0; c < channels_; ++c) {
-      sum_[c] += static_cast<double>(QVL::VectorSum(frames + c, n, channels_));
-    }
+    for (unsigned c = 0; c < channels_; ++c) sum_[c] += SumOf(frames + c, n);
+  }
+  /// Sum of n samples of the channel that starts at x. Where single precision overflows, it is formed anew in
+  /// double precision; samples that are infinite or NaN themselves show in that one too.
+  double SumOf(const float* x, std::uint64_t n) const {
+    const float sum = QVL::VectorSum(x, n, channels_);
+    if (std::isfinite(sum)) return static_cast<double>(sum);
+    double wide = 0.0;
+    for (std::uint64_t i = 0; i < n; ++i) wide += static_cast<double>(x[i * channels_]);
+    return wide;
   }
   void TakeRange(const float* frames, std::uint64_t n) {
     QVL::ExtendFrameMinMax(frames, n, channels_, min_.data(), max_.data());
@@ -117,10 +125,18 @@
     return out;
   }
 
+  /// A result times the gain, in single precision unless the result is beyond its range: the gain may bring
+  /// it back.
+  float Scaled(double result) const {
+    const auto single = static_cast<float>(result);
+    if (std::isfinite(single)) return single * gain_;
+    return static_cast<float>(result * static_cast<double>(gain_));
+  }
+
   /// Writes the interval's results, whose samples cover `length`, and goes to the next interval.
   float* Emit(float* out, double length, std::uint64_t& written) {
     const auto frame = [&](auto result) {
-      for (unsigned c = 0; c < channels_; ++c) *out++ = static_cast<float>(result(c)) * gain_;
+      for (unsigned c = 0; c < channels_; ++c) *out++ = Scaled(static_cast<double>(result(c)));
       ++written;
     };
     const auto nothing = [&](unsigned c) { return !(min_[c] <= max_[c]); };  // but NaN
